Several tests in the UPnP mapping suite run more than one round against a single fake gateway, and they reset it inconsistently. Some clear the requests and mappings, one clears the requests and searches, and one clears the searches alone. The test that hosts and closes both window ports does not reset the gateway between them. Its second deletion count is therefore a running total, and its second half omits a check that the first half makes. Please have these rounds start from the same empty gateway and hold both ports to the same checks after closing, without losing any existing check.

The fake gateway keeps three lists that matter between rounds: `searches`, `requests` and `mappings`. Four looping tests reset it by hand, and the selection varies. The reset-or-close test clears `searches`, the test of the gateway's answers and the clean-up test clear `requests` and `mappings`, and the private-address test clears `requests` and `searches`. Each selection covers what its own test compares, so nothing is wrong with the results today. The weakness is that a reader has to work out whether a missing list was left out on purpose, and an added check on that list would silently see the previous round's data.

The hosting-and-closing test is the more awkward case. It runs the card port and then the Yamb port, and it does not clear anything between them. After the first port it expects one `DeletePortMapping` request, and after the second it expects two, with a comment explaining that the number is a running total. The second expectation therefore depends on what the first port did.

A concrete failure shows the cost. Suppose the first port's clean-up sent two deletions instead of one, and the second port behaved correctly with one. Under the present lines the first count is 2 against an expected 1, and the second is 3 against an expected 2, so both halves fail although only one port is at fault. With the gateway emptied between the two, the first count is still 2 against 1 and fails, while the second is 1 against 1 and passes. The failure then points at the right port.

The same test also repeats its closing checks with a small difference. After the first port it waits for the finishers, checks that `PendingUpnpFinishers()` is 0, checks that the table is empty and checks the count. After the second port it does the same without the `PendingUpnpFinishers()` check. I see no reason for the Yamb port to be held to less, and two hand-written copies of one sequence are how such a gap comes about.

I put two helpers into the fixture, next to `Actions` and `Count`, because they work on the same gateway. `ClearGateway` empties all three lists. `ExpectMappingRemoved` waits for the finishers and makes the three checks, with the count fixed at 1. It can use that fixed number because each port's round now starts with no recorded requests. It stays a fixture member rather than a free function like `HostMapAndClose`, since it needs `Count`.

I considered passing the expected number of deletions to the helper and leaving the gateway uncleared. That would remove the repeated lines but keep the dependence on the earlier round, which is the part worth fixing. Splitting the test in two would also separate the counts, but it would replace a test name that somebody may filter on, and clearing between the rounds achieves the same separation. Clearing inside `HostAndWait` or `Make` is less attractive, because a test that only wants a mapping should not have its gateway emptied as a side effect.

Clearing all three lists everywhere is broader than what each loop does now, so I check that it takes nothing away. In the four loops the call stands at the start of a round, before `Make()`, so it can only discard what earlier rounds left behind. In the private-address test the additional list is `mappings`, and that test expects no `AddPortMapping` request at all, so the table should be empty there anyway. In the reset-or-close test the gateway is silent, so there should be no requests or mappings to discard. The gateway's switches, such as `silent` and `failPpp`, are not touched by `ClearGateway`, and the loops go on setting them themselves.

The order in the two-port test matters. `ExpectMappingRemoved` has to run before `ClearGateway`, since otherwise the check for an empty table would pass whatever the first port left behind. It also has to run after the block that owns the port has ended, because the point of the wait is that the clean-up finishes without the port. Both calls therefore stand between the two blocks, and the comment about the destroyed port stays with them.

With the checks in one helper, a failure would report the same line for either port. I therefore give the helper a name for the round and pass it to `SCOPED_TRACE`, which three of the looping tests already use for their cases. The comment in the reset-or-close test also needs adjusting, as it now has to explain only why `resetMark` is set back, and the comment about the running total goes because it would be false.

The additional check for the Yamb port should hold with the program as it stands. `WaitForUpnpFinishers` is declared to run the event loop until every finisher is done, so `PendingUpnpFinishers()` is 0 when it returns, exactly as for the card port. No production behaviour is involved, and the existing expectations remain, with the second port's count expressed as its own single deletion.

@@ -103,6 +103,26 @@
     return actions;
   }
   int Count(const QString& action) const { return static_cast<int>(Actions().count(action)); }
+
+  // Empties the gateway's table of mappings and all that it has recorded. The rounds of one test
+  // share the gateway, so each starts from here and sees nothing of the round before it. The
+  // gateway's switches stay as they are.
+  void ClearGateway() {
+    gateway.searches.clear();
+    gateway.requests.clear();
+    gateway.mappings.clear();
+  }
+
+  // For a port that has closed and is destroyed: the finisher it left behind completes, and the
+  // port's one mapping is gone from the table by a single deletion. The count is the round's own
+  // only if the gateway was cleared after any earlier round. `window` names the round in a failure.
+  void ExpectMappingRemoved(const char* window) {
+    SCOPED_TRACE(window);
+    WaitForUpnpFinishers();
+    EXPECT_EQ(PendingUpnpFinishers(), 0);
+    EXPECT_TRUE(gateway.mappings.empty());
+    EXPECT_EQ(Count("DeletePortMapping"), 1);
+  }
 
   // Hosts and waits until the attempt ends at "Connecting".
   void HostAndWait(UpnpMapping& mapping, const QString& internal = kInternal) {
@@ -177,9 +197,8 @@
 TEST_F(UpnpMappingTest, AResetOrACloseEndsTheWait) {
   for (const bool byReset : {true, false}) {
     gateway.silent = true;
-    // Both passes share the gateway and the mark, so the first pass's search and its reset are
-    // cleared before the second.
-    gateway.searches.clear();
+    ClearGateway();
+    // The passes share the mark as well, so the first pass's reset is taken back before the second.
     resetMark = false;
     auto mapping = Make();
     mapping->HostMapping(kInternal, kPort);
@@ -246,8 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gateway.requests.clear();
-    gateway.mappings.clear();
+    ClearGateway();
     gateway.failPpp = c.failPpp;
     gateway.refuseFiniteLease = c.refuseFiniteLease;
     gateway.externalAddress = QString::fromLatin1(c.externalAddress);
@@ -274,8 +292,7 @@
   shell_test::ScopedNetConfig scoped(Config(0.1));
   for (const char* address : {"10.1.2.3", "0.0.0.0"}) {
     SCOPED_TRACE(address);
-    gateway.requests.clear();
-    gateway.searches.clear();
+    ClearGateway();
     gateway.externalAddress = QString::fromLatin1(address);
     // The panel is shared by both passes. Starting from this known text, the check at the end
     // shows that the refused address was never left on display.
@@ -333,8 +350,7 @@
   shell_test::ScopedNetConfig scoped(Config(1.0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gateway.requests.clear();
-    gateway.mappings.clear();
+    ClearGateway();
     auto mapping = Make();
     HostAndWait(*mapping);
     ASSERT_TRUE(mapping->OwnMappingMade);
@@ -417,23 +433,18 @@
     CardDirectPort port(side);
     HostMapAndClose(port, gateway, "CorvanePro");
   }
-  // The block above has ended and the port is destroyed, so this wait proves that the clean-up
-  // completes without it.
-  WaitForUpnpFinishers();
-  EXPECT_EQ(PendingUpnpFinishers(), 0);
-  EXPECT_TRUE(gateway.mappings.empty());
-  EXPECT_EQ(Count("DeletePortMapping"), 1);
+  // The block above has ended and the port is destroyed, so the wait in here proves that the
+  // clean-up completes without it.
+  ExpectMappingRemoved("card window");
+  // Only after those checks, which look at the table the first port left.
+  ClearGateway();
   {
     net_test::RecordingYambSide side;
     YambDirectPort port(side);
     port.ShowDirectNetPanel();
     HostMapAndClose(port, gateway, "DruvoYamb");
   }
-  WaitForUpnpFinishers();
-  EXPECT_TRUE(gateway.mappings.empty());
-  // The requests are not cleared between the two halves, so the count is a running total: one
-  // deletion for each port.
-  EXPECT_EQ(Count("DeletePortMapping"), 2);
+  ExpectMappingRemoved("Yamb window");
 }
 
 }  // namespace
